Each device buffer always holds 125 ms of sound, whatever the machine or the listener needs. A busy system may want longer buffers to ride out stalls, while someone who wants a quicker response may prefer shorter ones, and neither can ask for that today. Let the environment variable PLAYER_BUFFER_MS set the length of one device buffer, as a whole number of milliseconds from 20 to 1000. When it is unset or holds anything else, playback should keep 125 ms without complaint. Playing into an output file should keep 125 ms regardless of the variable.

CreateDeviceBuffers sets player.deviceBufferSize from BytesForDuration with a literal 125, so the length of a device buffer is fixed at build time. The pool has four buffers, which means about half a second of sound is queued when all of them are full. That is a sensible middle value, but it is a compromise between two needs that pull in opposite directions. Longer buffers survive a longer stall of the thread that refills them, and shorter ones bring what is heard closer to what has just been converted. The user has no way to choose between the two.

The duration enters at exactly one point, so the option can stay small. I replace the literal with a call to a helper, BufferMilliseconds, which returns either the requested length or the default. BytesForDuration still does the conversion to bytes, including the rounding to whole blocks, so a custom length cannot produce a buffer that ends in the middle of a sample frame.

I read the value from the environment because this function takes no arguments and the front end's port has no callback for such a setting. Adding a field to the port or to the player record would oblige every front end to fill it in, which is a lot for a tuning knob that most people never touch. An environment variable works the same way for the dialog and the terminal, and a start that does not set it behaves as it does now. The lookup happens on each call, so the setting is not frozen by the first playback.

The limits are 20 and 1000 ms. With four buffers, 20 ms leaves 80 ms queued, and going lower would probably cause dropouts on ordinary systems. At the top, 1000 ms means four seconds of queued sound, which is already generous. The upper limit also keeps the product of byte rate and milliseconds moderate: at 192000 bytes per second it is 192 million, which fits easily in 32 bits. Whether BytesForDuration widens its arithmetic for extreme formats still has to be checked, but the limit makes that question less pressing.

A value that cannot be used falls back to 125 ms instead of being reported. ShowError is the wrong tool here, because it marks the playback as failed, and a typo in a tuning variable should not do that. I also prefer the default to clamping: someone who types 5000 by mistake gets the usual behaviour, not an unexpected four-second queue. The parsing uses std::from_chars and requires that the whole text is consumed, so "40ms", "-40", " 40" and an empty string all count as unusable, and a number too large for uint32_t is rejected as well.

Playing into an output file is a separate case. The file device hands each buffer back as soon as it has been written, so there is no stall to hear and no delay to shorten. I therefore ignore the variable there, which keeps file runs independent of the caller's environment. OpenTarget already makes this distinction by testing the first character of player.outputFileName. I give that test a name, WritesToFile, and use it in both places, so that the choice of device and the choice of buffer length cannot drift apart.

Take 48 kHz 16-bit stereo, which is 192000 bytes per second. Today a buffer is always 24000 bytes. With PLAYER_BUFFER_MS set to 400 it becomes 76800 bytes, and with 40 it becomes 7680. With 5, 5000 or "fast" it stays at 24000, as it does with 400 when an output file is named.

The check for an empty buffer stays, but its comment speaks of 125 ms and has to speak of one buffer's duration instead. The setting does shift that boundary slightly: at 24 bytes per second, 125 ms gives 3 bytes, while 20 ms gives 0.48, which rounds to nothing and is refused with the existing message. Real output rates are far above that, so I accept it. The header's description of 125 ms buffers now describes the default, and its wording can follow separately.

Tests should set the variable, open a device and compare player.deviceBufferSize with the expected size. They should cover both limits, 20 and 1000, their neighbours 19 and 1001, a value with trailing text, and an unset variable. One more case should name an output file with the variable set and expect the 125 ms size. Each test has to restore the environment afterwards, because the value is read again on every start.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffer_pool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "messages.h"
 #include "platform/memory.h"
@@ -7,8 +12,18 @@
 
 namespace {
 
+// The environment variable that sets how long one device buffer plays, in milliseconds, the
+// values it may hold, and the duration used without it.
+constexpr const char* kBufferMsVariable = "PLAYER_BUFFER_MS";
+constexpr uint32_t kMinBufferMs = 20;
+constexpr uint32_t kMaxBufferMs = 1000;
+constexpr uint32_t kDefaultBufferMs = 125;
+
+// True when the playback goes into a WAV file instead of a device.
+bool WritesToFile() { return player.outputFileName[0] != '\0'; }
+
 MMRESULT OpenTarget() {
-  if (player.outputFileName[0] != '\0') {
+  if (WritesToFile()) {
     return OpenFileDevice(&player.waveOutHandle, player.outputFileName, &player.outputFormat,
                           player.playbackThreadId, CALLBACK_THREAD);
   }
@@ -18,6 +33,21 @@
   const auto id = static_cast<uint32_t>(entry - 1);
   return waveOutOpen(&player.waveOutHandle, id, &player.outputFormat, player.playbackThreadId, 0,
                      CALLBACK_THREAD);
+}
+
+// The duration of one device buffer. A setting that is not a whole number within the limits
+// counts as none: it is no reason to fail a playback.
+uint32_t BufferMilliseconds() {
+  // The file device returns a buffer as soon as it is written: there is no delay to tune.
+  if (WritesToFile()) return kDefaultBufferMs;
+  const char* text = std::getenv(kBufferMsVariable);
+  if (text == nullptr) return kDefaultBufferMs;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kDefaultBufferMs;
+  if (value < kMinBufferMs || value > kMaxBufferMs) return kDefaultBufferMs;
+  return value;
 }
 
 }  // namespace
@@ -33,9 +63,9 @@
 }
 
 bool CreateDeviceBuffers() {
-  player.deviceBufferSize = BytesForDuration(player.outputFormat, 125);
-  // A rate so low that 125 ms is less than a byte: an empty buffer is nothing to play, and it
-  // would come back empty and be freed at once.
+  player.deviceBufferSize = BytesForDuration(player.outputFormat, BufferMilliseconds());
+  // A rate so low that one buffer's duration rounds to no byte: an empty buffer is nothing to
+  // play, and it would come back empty and be freed at once.
   if (player.deviceBufferSize == 0) {
     ShowError(kCannotQueueBufferText);
     return false;
